The colour scheme and the window tint are recomputed after changes that cannot affect them. New system colours recompute a scheme even when the theme has its own primary colour, and a new dark seed recomputes the light scheme. Toggling the theme's pure-black setting recomputes a scheme whose caller set that flag explicitly. The window request is recomputed for every new scheme, even one with the same tint.

Make each of these values recompute only when an input it currently uses changes. The resulting colours, precedence rules and flag handling must stay exactly as they are.

The scheme provider currently takes its inputs in two reads. It selects a tuple of `colorStyle`, `primaryColor` and `pureBlack` from the theme settings, and then it watches the whole of `dynamicColorProvider`. Both reads happen unconditionally at the top of the build step, before it is known which of the values matter for this key. A change to any of them therefore reruns the step.

The clearest waste is the system colours. When `primaryColor` is set, the seed comes from it and `system` is never looked at, yet the dependency has already been recorded. Even without a primary colour, one brightness uses only `darkSeed` or only `lightSeed`, with `accentColor` as the fallback. Watching the whole `DynamicColorState` ties each scheme to the seed of the opposite brightness as well.

The pure-black flag has the same problem on a smaller scale. `key.pureBlack.value_or(themePureBlack)` discards the theme's flag whenever the caller supplied one, but the flag is part of the selected tuple either way. A scheme requested with an explicit `false` is still rebuilt when the user toggles the theme setting.

The window request watches the complete scheme handle although it uses one colour of it. Handles are shared pointers that compare by identity, so any newly built scheme counts as a change, even when its surface container is the same colour. The request then rebuilds and arrives at an equal `WindowBlurRequest`.

None of this gives a wrong colour. The shared cache usually absorbs a redundant scheme rebuild, because the resolved key is the same and the lookup hits. The work is still pointless, and it has a side effect: the cache list is kept in order of use, so a hit caused by an unrelated change moves that scheme to the newest end as if somebody had asked for it.

Take a theme with primary colour 0xFF1F5EFF, and let the system accent change to red. Today the whole `DynamicColorState` differs, so an observed light scheme reruns its build step, computes the same seed 0xFF1F5EFF and forms the same cache key. With the new code the seed provider returns as soon as it finds the primary colour. It never watches `dynamicColorProvider`, so the red accent does not reach the scheme at all.

Now take a theme with no primary colour, a light seed of green and no dark seed. If the system then supplies a blue dark seed, today both brightnesses rebuild. With the new code the light selection still projects green and stays quiet. The dark selection moves from the accent colour to blue, so the dark scheme is rebuilt with the blue seed, as it must be.

I put the seed into a small file-local family, `schemeSeedProvider`, keyed by brightness. The alternative is to do the same conditional selection directly inside the scheme's build step, and that would already fix both examples. The separate provider goes one step further: the scheme depends on the resolved seed and not on where it came from. If the user picks a primary colour equal to the seed the system was already giving, the seed provider reruns, yields an equal `QColor`, and the container should not propagate that to the scheme. It also suits two keys of the same brightness with different flags, since they share one seed.

The pure-black flag does not need its own provider. `resolvePureBlack` returns the caller's flag when there is one and otherwise selects `pureBlack` from the theme. The early return matters here, because it is what keeps the dependency from being recorded. The test is whether the optional holds a value, not whether that value is true, so an explicit `false` still wins over a theme that has pure black on.

A dependency that exists only in some builds is safe as long as the value that decides the branch is itself watched. The seed provider always watches `primaryColor`, so clearing it reruns the step, which then starts watching the system seed. Setting it again reruns the step once more and the system dependency goes away. For the flag, the deciding value is part of the family key, and that never changes for a given member.

For the window request I select the tint with `windowTint`, which keeps the existing rule of surface container first and surface otherwise. The brightness is still watched separately and still chooses which scheme is asked for, so a switch between light and dark rebuilds the request even if the two tints happen to be equal. `enabled` stays false.

I leave the cache key alone. It still holds the resolved seed, brightness, style and flag, so an unset flag and an explicit one of the same value keep sharing an entry. The one shift in the cache is in recency: a scheme in use is no longer refreshed by unrelated changes, so its entry can age out earlier. The provider keeps its own handle to the scheme, so eviction takes nothing away from whoever is watching it. At worst, a later request for that key builds the scheme again.

The seed family is auto-dispose like the scheme family that uses it, so it should go away together with its last watcher. It lives in the unnamed namespace because nobody outside has a reason to ask for a bare seed. With the tuple selection gone, the `<tuple>` include has no user left, and I include `<utility>` for the `std::move` this code relies on. The overview comment at the top also has to change, since it says that the scheme resolves its own seed.

Tests should count builds, because listeners cannot see these redundant recomputes when the values come out equal. `ProviderContainer::buildCount` exists for exactly that, and the providers must be listened to during the test so that they are kept up to date. I would pin five cases: a system colour change with a primary colour set, a dark seed change seen from the light scheme, a theme flag toggle seen from a key with an explicit flag, a new scheme with an unchanged tint, and clearing the primary colour followed by a system change. In the first four the count must stay put. In the last one the scheme must follow the new system seed, which guards against a dependency that is dropped too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Derives the colour scheme, the effective brightness and the window tint from the theme settings
  * and the system's colours. The window request first resolves the brightness and then asks for the
- * scheme of that brightness, which resolves its seed and pure-black flag and looks in the shared
- * cache before building anything. The cache is one list kept in order of use, so both a hit and a
- * store change its order.
+ * scheme of that brightness. The scheme gets its seed from a provider of its own, resolves its
+ * pure-black flag and looks in the shared cache before building anything. Settings and system
+ * colours are watched only while they can reach the value, and then only the fields used, so that
+ * unrelated changes rebuild nothing. The cache is one list kept in order of use, so both a hit and
+ * a store change its order.
  */
 #include "providers/state/theme.h"
 
@@ -13,7 +15,7 @@
 #include "providers/config.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace tovrin {
 
@@ -77,25 +79,59 @@
     return key.toString();
 }
 
+/// The system's seed of the brightness, else its accent colour.
+QColor systemSeed(const DynamicColorState &system, Brightness brightness)
+{
+    const std::optional<QColor> &seed = brightness == Brightness::dark ? system.darkSeed : system.lightSeed;
+    return seed.value_or(system.accentColor);
+}
+
+/// The seed a scheme of the brightness grows from: the theme's primary colour, else the system's
+/// seed. Being a provider of its own, it rebuilds the scheme only when the resolved colour changes,
+/// not when the same colour comes from another source.
+const ProviderFamily<Brightness, QColor> schemeSeedProvider(
+    QStringLiteral("schemeSeedProvider"),
+    [](Ref &ref, const Brightness &brightness) {
+        const std::optional<std::int64_t> primaryColor
+            = ref.watch(themeSettingProvider.select([](const ThemeProps &props) { return props.primaryColor; }));
+        // A primary colour returns before the system's colours are watched, so system changes
+        // rebuild this only while the theme has none.
+        if (primaryColor) {
+            return QColor::fromRgba(static_cast<QRgb>(static_cast<std::uint32_t>(*primaryColor)));
+        }
+        // Selecting the seed of this brightness keeps the other brightness's seed out.
+        return ref.watch(dynamicColorProvider.select(
+            [brightness](const DynamicColorState &system) { return systemSeed(system, brightness); }));
+    },
+    ProviderLifetime::autoDispose);
+
+/// The caller's flag, which wins even when it is false; only an unset one falls back to the theme.
+bool resolvePureBlack(const Ref &ref, const std::optional<bool> &requested)
+{
+    // The theme's flag is not watched when the caller's decides.
+    if (requested) {
+        return *requested;
+    }
+    return ref.watch(themeSettingProvider.select([](const ThemeProps &props) { return props.pureBlack; }));
+}
+
+/// The scheme's surface-container colour, else its surface colour.
+QColor windowTint(const ColorSchemeHandle &scheme)
+{
+    return scheme->surfaceContainer().value_or(scheme->surface());
+}
+
 } // namespace
 
 const ProviderFamily<GenColorSchemeKey, ColorSchemeHandle> genColorSchemeProvider(
     QStringLiteral("genColorSchemeProvider"),
     [](Ref &ref, const GenColorSchemeKey &key) {
-        // Selecting just these three fields keeps other theme changes, such as the mode, from
-        // rebuilding the scheme.
-        const auto [style, primaryColor, themePureBlack] = ref.watch(themeSettingProvider.select(
-            [](const ThemeProps &props) { return std::tuple(props.colorStyle, props.primaryColor, props.pureBlack); }));
-        const DynamicColorState system = ref.watch(dynamicColorProvider);
-        QColor seed;
-        if (primaryColor) {
-            seed = QColor::fromRgba(static_cast<QRgb>(static_cast<std::uint32_t>(*primaryColor)));
-        } else {
-            seed = (key.brightness == Brightness::dark ? system.darkSeed : system.lightSeed)
-                       .value_or(system.accentColor);
-        }
-        // The caller's flag wins even when it is false; only an unset one falls back to the theme.
-        const bool pureBlack = key.pureBlack.value_or(themePureBlack);
+        // Watching each input by itself keeps other theme changes, such as the mode, and system
+        // colours that do not give the seed from rebuilding the scheme.
+        const QColor seed = ref.watch(schemeSeedProvider(key.brightness));
+        const ColorStyle style
+            = ref.watch(themeSettingProvider.select([](const ThemeProps &props) { return props.colorStyle; }));
+        const bool pureBlack = resolvePureBlack(ref, key.pureBlack);
         // The key holds resolved inputs, so an unset flag and an explicit one of the same value
         // share an entry.
         const ColorSchemeKey cacheKey{seed.rgba(), key.brightness, style, pureBlack};
@@ -132,8 +168,10 @@
     QStringLiteral("windowBlurRequestProvider"),
     [](Ref &ref) {
         const Brightness brightness = ref.watch(currentBrightnessProvider);
-        const ColorSchemeHandle scheme = ref.watch(genColorSchemeProvider(GenColorSchemeKey{brightness, std::nullopt}));
-        return WindowBlurRequest{brightness, false, scheme->surfaceContainer().value_or(scheme->surface())};
+        // Selecting the tint keeps a new scheme with the same tint from rebuilding the request.
+        const QColor tint
+            = ref.watch(genColorSchemeProvider(GenColorSchemeKey{brightness, std::nullopt}).select(&windowTint));
+        return WindowBlurRequest{brightness, false, tint};
     },
     ProviderLifetime::autoDispose);
 
